In the default output path dialog, fix the marking of unsaved changes. Today the configuration is marked as changed as soon as a choice box is clicked or the path field is used. It stays marked after "CANCEL", after a click on the choice already in force, and after a path entry that is given up. "USE NOW" likewise always marks the option set as changed, even when its output path ends up the same. The user can then be asked to save changes that do not exist. Each mark should be set only when closing the dialog leaves a different value, and an earlier mark must survive.

The dialog works directly on the live configuration. A click on a box writes FileMan.DefaultOutput at once, and the end of each loop pass calls ShowJunk and sets ConfigChangesMade to 1 whenever the local variable changed is true. That variable starts as true and becomes false only in the final else, where the press lands on nothing useful. It therefore means "a control was hit", not "a setting is different".

The "CANCEL" branch shows the clearest consequence. When press is 2, the code puts back PrevDefault and PreviousPath but leaves ConfigChangesMade alone. Suppose DefaultOutput is 1 and ConfigChangesMade is 0. The user clicks the box at (375, 129), which sets DefaultOutput to 2, and then presses "CANCEL". Under the present lines DefaultOutput returns to 1, but ConfigChangesMade remains 1. The class has a "SAVE CONFIGURATION?" prompt for unsaved changes, so the user is probably asked later about an alteration that was explicitly abandoned.

"USE NOW" has the same weakness for the option set. After the switch, the code converts OutputFileNamePath to upper case, redraws it and sets CommandChangesMade to 1 without looking at the result. If the choice is 2 and both InputFileNamePath and OutputFileNamePath already hold "C:\SCENES", nothing in the option set moves, yet it is marked as unsaved. OfferDefSave prompts while the set has unsaved changes, so this false mark also has a visible cost.

One narrow remedy is to remember ConfigChangesMade at the opening and restore it on "CANCEL". That cures the abandoned dialog, but not a click on the box that is already chosen followed by "O.K.", nor a switch from 1 to 2 and back to 1. Another remedy is to make every branch of the loop report whether it altered something. That needs a test in each branch, and it still gets the switch there and back wrong. What matters is the difference between the state at the opening and the state at the close, so I compare exactly those two.

The dialog already copies both settings when it opens, because "CANCEL" needs them. I gather these two copies into a small local struct, OutputDefault, whose members are initialised from FileMan. Its PutBack does what the "CANCEL" branch does today, and its Changed compares the current settings with the copies. Keeping both operations next to the two values means that restoring and comparing cannot drift apart and cover different settings.

The loop then has only one duty left after a press, which is to redraw. I rename changed to redraw, since the old name would now mislead, and the loop no longer touches ConfigChangesMade. Redrawing must still follow every handled press, even one that alters nothing, because a path entry that is given up has probably cleared the field, and ShowJunk is what brings the stored path back.

After the window closes, "CANCEL" restores the settings and returns. For the other two buttons, ConfigChangesMade is set to 1 if Changed is true. I never assign 0, so a mark left by an earlier dialog survives all three buttons. In the first example the new lines leave DefaultOutput at 1 and ConfigChangesMade at 0. If the user presses "O.K." instead, DefaultOutput stays 2 and ConfigChangesMade becomes 1, as it does today. The mark now appears at the close rather than during the loop, which should be harmless because the dialog is modal.

For "USE NOW" I copy OutputFileNamePath before the switch and compare it after UpperCase has run. The order matters. If the output path is "C:\SCENES" and the input path is "c:\scenes", a comparison before the conversion reports a difference that the conversion then removes. Conversely, if the switch falls to its default and the existing path is in lower case, the conversion does alter the stored text, and the option set is rightly marked. The redraw of the path on the form stays unconditional.

FixedString offers operator== against plain text, so I pass c_str() of the saved copy and negate the result. This keeps the comparison on the text and avoids leaning on the implicit conversion to const char* on both sides, where a pointer comparison could be mistaken for a text comparison. The comparison is case-sensitive, which is right here, because a path stored in different case is a different value to save.

Tests should start with both marks at 0. They should pin down a choice followed by "CANCEL", a click on the current choice followed by "O.K.", and a switch away and back, all of which leave ConfigChangesMade at 0. A real change with "O.K." must set it to 1. "USE NOW" needs one case with an equal path and one with a different path, checked through CommandChangesMade. A final case should open the dialog with ConfigChangesMade already 1, press "CANCEL", and expect it to remain 1.

@@ -1,6 +1,8 @@
 // The "DEFAULT OUTPUT PATH" dialog: where output images go by default
 // (POV-Ray's directory, the scene file's directory or a typed directory), and
-// "USE NOW" to apply that choice to the option set at once.
+// "USE NOW" to apply that choice to the option set at once. The configuration
+// and the option set are marked as changed when the dialog closes, and only
+// when it leaves them different from what they were.
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,22 @@
 };
 constexpr CheckBoxPlace kChoiceBoxes[3] = {{113, 129}, {375, 129}, {113, 149}};
 
+// The default output choice and its typed directory as they are when this is
+// made. The dialog edits both in place, so it takes one at its opening: to put
+// them back on "CANCEL", and to tell at its close whether they are different.
+struct OutputDefault {
+  int16_t Choice = FileMan.DefaultOutput;
+  FixedString<100> Path = FileMan.DefaultOutputPath;
+
+  bool Changed() const {
+    return FileMan.DefaultOutput != Choice || !(FileMan.DefaultOutputPath == Path.c_str());
+  }
+  void PutBack() const {
+    FileMan.DefaultOutput = Choice;
+    FileMan.DefaultOutputPath = Path;
+  }
+};
+
 }  // namespace
 
 void TCommand::ShowJunk() {
@@ -48,8 +66,7 @@
 
 void TCommand::ViewOutputFilePath() {
   TDialog Window(100, 100, 455, 135);
-  const FixedString<100> PreviousPath = FileMan.DefaultOutputPath;
-  const int16_t PrevDefault = FileMan.DefaultOutput;
+  const OutputDefault Opened{};
 
   Window.Ruling(103, 120, 552, Display.MColor3);
   Window.Ruling(103, 195, 552, Display.MColor3);
@@ -66,7 +83,7 @@
 
   int press;
   while ((press = WaitForButton(Buttons, kOtherPresses)) == kOtherPress) {
-    bool changed = true;
+    bool redraw = true;
     if (mouse.InBox(113, 129, 121, 137)) {
       FileMan.DefaultOutput = 1;
     } else if (mouse.InBox(375, 129, 383, 137)) {
@@ -85,19 +102,22 @@
         }
       });
     } else {
-      changed = false;
+      redraw = false;
     }
-    if (changed) {
-      ShowJunk();
-      ConfigChangesMade = 1;
-    }
+    // Also after an entry that was given up: the field was cleared for it.
+    if (redraw) ShowJunk();
   }
   Window.Close();
 
   if (press == 2) {
-    FileMan.DefaultOutput = PrevDefault;
-    FileMan.DefaultOutputPath = PreviousPath;
-  } else if (press == 1) {
+    Opened.PutBack();
+    return;
+  }
+  // Set, never cleared: changes made before this dialog are still unsaved.
+  if (Opened.Changed()) ConfigChangesMade = 1;
+
+  if (press == 1) {
+    const FixedString<100> PreviousOutput = OutputFileNamePath;
     switch (FileMan.DefaultOutput) {
       case 1: OutputFileNamePath = FileMan.POVExePath; break;
       case 2: OutputFileNamePath = InputFileNamePath; break;
@@ -106,6 +126,7 @@
     }
     UpperCase(OutputFileNamePath.data());
     ShowOutputFilePath();
-    CommandChangesMade = 1;
+    // Compared in upper case, the form in which the path is kept.
+    if (!(OutputFileNamePath == PreviousOutput.c_str())) CommandChangesMade = 1;
   }
 }
